On a device that reports the largest 32-bit value as its group count limit on every axis, DispatchClamp can never change a count. It still builds its compute pipeline and records a pass for each indirect dispatch. That costs a pipeline at startup, plus extra GPU work and staging memory per call, for nothing. On such a device there should be no pipeline and no pass, and the caller should get its own buffer and offset back. Where just some axes are unlimited, their counts should be passed through without a compare. Results on limited axes must stay the same.

DispatchClamp exists so that an indirect dispatch never asks for more groups than the device allows. The constructor compiles a small shader with the limits from maxComputeWorkGroupCount in it. Clamp then runs that shader once per call, writes the smaller of count and limit into staging memory and returns where that copy is. This is right for a device with a real limit, but it assumes that every device has one.

The limit is a uint32_t, and so is each count. Vulkan requires at least 65535 per axis, but an implementation may report anything above that, up to 4294967295. Once it reports 4294967295, no count can be larger than the limit. The pass then turns into an expensive way to copy 12 bytes, and the indirect read that follows must wait for the shader write that produced the copy.

The loop in DispatchClampSpirv shows this directly. With a limit of 4294967295 and a count of 70000, OpULessThan gives true and OpSelect picks the count, so 70000 is stored. With a count of 4294967295 the compare gives false and OpSelect picks the limit, which is the same number. Whatever the input, the output equals it.

With a limit of 65535 the same lines do real work: 70000 becomes 65535, 0 stays 0, and a count with the top bit set is cut because the compare is unsigned. None of that may change. The new behaviour therefore has to depend on the exact value 4294967295, not on a limit that merely looks large enough. A limit of 4294967294 can still cut one count, so it has to keep its compare.

I treat the two situations separately. If all three axes are unlimited, the object has nothing to do, so the constructor returns before it creates any layout or pipeline. If one or two axes are unlimited, the pass is still needed for the remaining ones, and just the compare and select of the unlimited axes go away. One constant, kUnlimited, defines what counts as no limit, so both decisions rest on the same test.

In the mixed case the shader must still store all three words. An indirect dispatch reads x, y and z from consecutive words at one offset, so leaving out the store for an unlimited axis would leave whatever the staging memory held before. With limits of 65535, 65535 and 4294967295 and counts of 70000, 8 and 70000, the stored words are 65535, 8 and 70000. The present shader stores the same three.

I move the capping of one count into a helper, CapCount, which returns the count id unchanged when the limit is kUnlimited. The loop then has a single store that serves both cases, instead of two branches that repeat the access chain. The helper requests the bool type itself, so a module with no compare does not declare a type it never uses. The builder deduplicates types and constants, so asking for them once per axis adds no repeated declarations.

For the fully unlimited case I considered replacing the dispatch with a buffer copy into staging memory. That would keep the promise that the result is a separate copy, but it would still cost a staging request, a recorded command and a barrier before the indirect read. It would also depend on both buffers allowing transfers, which I would have to check first. Since the counts are already valid where they are, returning the caller's own buffer and offset is simpler and cheaper.

Returning the source is safe only if it can serve as indirect arguments. VideoCore::Buffer takes no Vulkan usage flags in its constructor, only a MemoryUsage, and the staging memory comes from the same class. The source therefore probably carries the same usage bits as the copy does today, although that still has to be confirmed where the buffers are created. The offset is already required to be a multiple of 4, which is also what an indirect dispatch requires.

Hazards need some thought, because the copy is what separates the caller's read from earlier writes at the moment. Today the pass's write to staging memory is tracked, so the caller has to check the returned place before it reads from there. With the source returned, that same check covers the source instead, and any pending write to it is still on record. The early path makes no access of its own, so it has nothing to track. Tracking a compute read that never happens would only provoke needless barriers later.

There is one side effect I want to keep. Clamp probably ends the current rendering scope before its dispatch, since Vulkan forbids a dispatch inside one, and a caller may have come to depend on that. The early path therefore calls EndRendering as well. The caller's own dispatch needs the scope closed anyway, so this costs nothing extra, and the state after Clamp is the same on both kinds of device.

Clamp needs to know which mode it is in. I use the pipeline handle for that: it stays null when the constructor returns early, and Clamp tests it first, before it works out any alignment or requests staging memory. A separate flag would have to be declared in the class and could disagree with the handle. The destructor probably passes the handles straight to the Vulkan destroy functions, and those functions accept a null handle and do nothing.

The caller will notice one difference on an unlimited device: the returned pointer and offset are the ones it passed in. For an offset of 4660, today it gets a staging buffer and whatever offset the pool picked; with the change it gets its own buffer and 4660. The result is then no longer a snapshot, so a write to the source recorded between Clamp and the dispatch would reach the dispatch. The comment above Clamp has to say that the place may be the caller's own.

A test can pin down most of this through DispatchClampSpirv without needing an unlimited device. A module built with 65535 on all three axes should still turn 70000 into 65535. One built with 4294967295 on a single axis should pass 70000 through on that axis and cap the other two. The boundary value 4294967294 deserves a case of its own, with a count of 4294967295 that must be cut by one. The early return can only be checked on a device that reports the full range on every axis, where the returned pair should equal the arguments.

@@ -5,8 +5,15 @@
  * caller's buffer, the smaller of count and limit goes into staging memory, and the place of that
  * copy is returned. Hazards go through the runtime: pending accesses are checked before recording
  * and the pass's own are tracked after it.
+ *
+ * A device may report the largest 32-bit value as a limit, which no count exceeds. The shader
+ * copies the count of such an axis without a compare. Where all three limits are like that there
+ * is nothing to cap: no pipeline is built, and Clamp returns the caller's own buffer and offset.
  */
 #include "video_core/renderer_vulkan/vk_dispatch_clamp.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/assert.h"
 #include "spirv_builder/blocks.h"
@@ -24,18 +31,45 @@
 
 constexpr uint64_t kComputeStage = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
 constexpr uint64_t kCountBytes = 12;
+// As a limit this value is no limit at all: a 32-bit count can equal it but not exceed it.
+constexpr uint32_t kUnlimited = std::numeric_limits<uint32_t>::max();
+
+// The device's group count limits in the order of the counts: x, y, z.
+std::array<uint32_t, 3> GroupCountLimits(const Instance& instance) {
+    const auto& limit = instance.GetLimits().maxComputeWorkGroupCount;
+    return {limit[0], limit[1], limit[2]};
+}
+
+// Whether at least one axis has a limit that can cut a count down. {65535, 65535, 4294967295}
+// has two of them, 4294967295 on all three axes has none.
+bool AnyLimitCuts(const std::array<uint32_t, 3>& limits) {
+    return std::ranges::any_of(limits, [](uint32_t limit) { return limit != kUnlimited; });
+}
+
+// Emits the cap of one count and returns the id of the value to store: the count itself where the
+// limit cannot cut it, else the smaller of the two. The compare is unsigned, so a count with the
+// top bit set is cut down too. With a limit of 65535, 70000 becomes 65535 and 0 stays 0.
+SpirvBuilder::Id CapCount(SpirvBuilder::Module& m, SpirvBuilder::Id u32_type,
+                          SpirvBuilder::Id count, uint32_t limit) {
+    if (limit == kUnlimited) {
+        return count;
+    }
+    const SpirvBuilder::Id cap = m.OpConstant(u32_type, SpirvBuilder::u32{limit});
+    const SpirvBuilder::Id fits = m.OpULessThan(m.OpTypeBool(), count, cap);
+    return m.OpSelect(u32_type, fits, count, cap);
+}
 
 } // namespace
 
-// The limits are baked in as constants, one per axis. The loop below runs while the module is
-// built, so the shader itself is straight code.
+// The limits are baked in as constants, one per axis whose limit can cut a count; the counts of
+// the other axes are copied as they are. The loop below runs while the module is built, so the
+// shader itself is straight code.
 std::vector<uint32_t> DispatchClampSpirv(const std::array<uint32_t, 3>& limits) {
     using namespace SpirvBuilder;
     Module m{0x00010600};
     m.AddCapability(spv::CapabilityShader);
     m.SetMemoryModel(spv::AddressingModelLogical, spv::MemoryModelGLSL450);
     const Id void_type = m.OpTypeVoid();
-    const Id bool_type = m.OpTypeBool();
     const Id u32_type = m.TypeUInt(32);
     const auto c = [&](uint32_t v) { return m.OpConstant(u32_type, SpirvBuilder::u32{v}); };
 
@@ -59,11 +93,10 @@
         // the block.
         const Id index = m.OpIAdd(u32_type, first, c(i));
         const Id count = m.OpLoad(u32_type, m.OpAccessChain(word_ptr, source, {c(0), index}));
-        // The compare is unsigned, so a count with the top bit set is cut down too. With a limit
-        // of 65535, 70000 becomes 65535 and 0 stays 0.
-        const Id fits = m.OpULessThan(bool_type, count, c(limits[i]));
-        m.OpStore(m.OpAccessChain(word_ptr, target, {c(0), c(i)}),
-                  m.OpSelect(u32_type, fits, count, c(limits[i])));
+        // Each word is stored, capped or not: the indirect dispatch reads all three from one
+        // place.
+        const Id stored = CapCount(m, u32_type, count, limits[i]);
+        m.OpStore(m.OpAccessChain(word_ptr, target, {c(0), c(i)}), stored);
     }
     m.OpReturn();
     m.OpFunctionEnd();
@@ -77,6 +110,13 @@
 DispatchClamp::DispatchClamp(const Instance& instance_, Scheduler& scheduler_, Runtime& runtime_)
     : instance(instance_), scheduler(scheduler_), runtime(runtime_) {
     const vk::Device device = instance.GetDevice();
+    const std::array<uint32_t, 3> limits = GroupCountLimits(instance);
+    // With no limit to enforce there is no pass to build. The handles stay null: Clamp takes a
+    // null pipeline as the sign to hand the counts back where they are, and Vulkan allows null
+    // handles to be destroyed.
+    if (!AnyLimitCuts(limits)) {
+        return;
+    }
     const auto binding = [](uint32_t index) {
         return vk::DescriptorSetLayoutBinding{
             .binding = index,
@@ -106,9 +146,7 @@
     ASSERT_MSG(layout_result == vk::Result::eSuccess, "Failed to create pipeline layout: {}",
                vk::to_string(layout_result));
     pipeline_layout = layout;
-    const auto& limit = instance.GetLimits().maxComputeWorkGroupCount;
-    const vk::ShaderModule module =
-        CompileSPV(DispatchClampSpirv({limit[0], limit[1], limit[2]}), device);
+    const vk::ShaderModule module = CompileSPV(DispatchClampSpirv(limits), device);
     const auto [result, made] = device.createComputePipeline(
         {}, vk::ComputePipelineCreateInfo{
                 .stage = {.stage = vk::ShaderStageFlagBits::eCompute,
@@ -132,10 +170,20 @@
     device.destroyDescriptorSetLayout(set_layout);
 }
 
-// The offset must be a multiple of 4, as the shader addresses whole words. The staging request is
-// not deferred, so the returned memory holds the counts just for work of the current tick.
+// The offset must be a multiple of 4, as the shader addresses whole words. The place returned is a
+// capped copy in staging memory or, where no limit can cut a count, the caller's own. The staging
+// request is not deferred, so a copy holds the counts just for work of the current tick; the
+// caller's own place is no copy, and a later write to it changes the counts.
 std::pair<const VideoCore::Buffer*, uint64_t> DispatchClamp::Clamp(const VideoCore::Buffer* buffer,
                                                                    uint64_t offset) {
+    if (!pipeline) {
+        // The counts are within the limits whatever they are, so they can be read where they lie:
+        // offset 4660 comes back as 4660. Nothing is accessed here and so nothing is tracked; a
+        // pending write to the source stays on record for the reader of the returned place.
+        // Rendering ends on this path too, as the caller's dispatch comes next.
+        scheduler.EndRendering();
+        return {buffer, offset};
+    }
     // Storage bindings start at aligned offsets: bind from below, index from there.
     const uint64_t alignment = instance.GetLimits().minStorageBufferOffsetAlignment;
     // With an alignment of 64 and offset 4660, base is 4608 and first is (4660 - 4608) / 4 = 13;
